callsTo and count can select logged calls only by operation. A test that wants one image's draws, or one drawn string, has to fetch every call to that operation and filter the copies by hand. Asking for more, such as drawText "Start", silently finds nothing.

Let both accept an operation followed by a name, a double-quoted text, or the name and then the text, written the way describe writes them: drawImage Blob, drawText "Start", drawText Menu "Start". Each given part must match in full. A plain operation must keep finding what it finds today.

Today callsTo walks over calls and keeps an entry when call.operation == operation. The whole argument is compared with the operation name, and no other field of the entry takes part. count returns the size of what callsTo finds, so it has the same limit. A test can ask how many drawText calls there are, but not how many of them draw a given string.

The log already holds what such a question needs. describe writes call fields named name and text straight after the operation, and the comment on drawText says that the font goes into name and the words into text. That same comment tells a test looking for a drawn string to search text, which means writing a loop over copies. Tests of the game states call callsTo with plain names such as drawRotatedImage and drawText, and some of them loop over the result, probably to pick out certain entries.

The failure is also quiet. If a test passes drawText "Start" to count today, no operation equals that string, so the answer is 0. An expectation that a string is absent would then pass for the wrong reason. Giving this form a meaning is therefore worth more than the saved loop alone.

The form to accept is the one describe already prints: the operation, a space and the name, then a space and the text in double quotes. Somebody who reads a description in a failure message can copy its beginning into a query. Separate parameters for name and text would be another way, but they would change the declarations of callsTo and count. Keeping the single std::string argument lets existing callers compile as they are and leaves the class interface alone.

Comparing the query with the beginning of describe's output looks shorter, but it gives wrong answers. A query for an image named Blob would also accept one named Blob Two, because the description of the second begins with the first. It also could not find a text without knowing the font that stands before it. I therefore split the query into parts once and compare each part with its own field in full, which keeps the present rule that drawImage does not find drawRotatedImage.

The split belongs in a file-local parseQuery that returns a CallQuery. The operation runs up to the first space, and without a space the name and text stay unset. An unset std::optional means that the field is not checked, which differs from a field that must be empty. After the first space I look for a space followed by a double quote. If it is there and the query ends in another double quote, the characters between them are the text, and whatever stands before is the name.

Keeping the leading space on the remainder makes the two text forms uniform. For drawText "Start" the remainder begins with the space and the quote, so nothing is left in front and the name stays unset. For drawText Menu "Start" the part in front is a space and Menu, and dropping that space gives the name. Names with spaces work too, since the name runs to the opening quote or to the end of the query.

Suppose the log holds three drawText entries: Start in font Menu, Quit in font Menu, and Start in font Small. count("drawText") gives 3 under the present lines and under the new ones. With the text "Start" in quotes after drawText, the present comparison gives 0 and the new one gives 2. With Menu in front of the quoted text it gives 1 instead of 0, and drawText Menu without a text gives 2 instead of 0.

Quotes need some care at the edges. The text reaches from the first opening quote to the last character, so a text that contains double quotes itself can still be asked for. A single quote at the very end must not serve as both opening and closing quote, so the remainder has to be longer than the space and the opening quote together; otherwise it is read as a name. A name that itself contains a space followed by a double quote could be misread when the query also ends in a quote, which I accept as very unlikely for a resource name.

The argument is a narrow string, while describe has to encode name and text before it can write them. I decode the query's parts with utf8::decode once and then compare wide strings, rather than encoding the fields of each entry. CallQuery can hold the operation as a std::string_view, because the caller's string outlives the search. The optional parts own their decoded strings.

Points, colours and numbers stay outside the query. describe prints them with limited precision, and matching floats through text would invite mistakes; a test can still read them from the returned copies. A whole pasted description with coordinates will therefore find nothing, and the comment on callsTo should say where a query ends. count needs no new logic, since it goes through callsTo, but a comment should state that it takes the same queries. The remark on drawText should point to the quoted form, and describe should carry a note that its format is now read back.

A test should pin down the counts from the three-entry example, including the plain operation, and check that the copies still come oldest first. It should also cover a name with a space in it, a name that is only the beginning of another, a text containing quotes, and a non-ASCII string, which exercises the decoding. One more case worth having is fillRect followed by a name, where a log with only unnamed fills must give 0. Existing callers pass only an operation, so their results follow from the same comparison as before.

@@ -4,6 +4,9 @@
  * order; callsTo, count and describe read the log back. Beside the log, the load and release
  * methods keep a table of image sizes, from which getImage answers. Plain queries such as getImage
  * and getWindowSize leave no entry, so asking does not disturb the counts.
+ *
+ * callsTo and count take an operation, which a test can narrow with a name, a quoted text or both,
+ * written as describe writes them: drawText Menu "Start".
  */
 #include "RecordingDrawer.h"
 
@@ -12,7 +15,53 @@
 #include "drawing/TextureAtlas.h"
 #include "helper/Utf8.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// What callsTo looks for. A part that the query leaves out is unset and accepts any value, unlike
+// an empty one, which accepts only calls where that field is empty.
+struct CallQuery {
+    std::string_view operation; // points into the query, so it must not outlive that
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> text;
+
+    bool matches(const DrawCall& call) const {
+        return call.operation == operation && (!name || call.name == *name) &&
+               (!text || call.text == *text);
+    }
+};
+
+// Splits a query of the form: operation, operation name, operation "text" or operation name
+// "text". The operation ends at the first space. The name may contain spaces and the text may
+// contain quotes, as the text reaches from the first opening quote to the end of the query.
+CallQuery parseQuery(std::string_view query) {
+    CallQuery parsed;
+    const size_t space = query.find(' ');
+    parsed.operation = query.substr(0, space);
+    if (space == std::string_view::npos) {
+        return parsed;
+    }
+    // The leading space is kept, so an opening quote follows a space with or without a name.
+    std::string_view rest = query.substr(space);
+    const size_t opening = rest.find(" \"");
+    if (opening != std::string_view::npos) {
+        const size_t start = opening + 2;
+        // A lone quote at the end cannot both open and close a text; it belongs to the name.
+        if (rest.size() > start && rest.back() == '"') {
+            parsed.text = utf8::decode(rest.substr(start, rest.size() - start - 1));
+            rest = rest.substr(0, opening);
+        }
+    }
+    if (!rest.empty()) {
+        parsed.name = utf8::decode(rest.substr(1));
+    }
+    return parsed;
+}
+
+} // namespace
 
 // Writes the filled fields in a fixed order and leaves out empty ones. A fillRect at (10, 20),
 // sized (30, 40), with colour (1, 1, 1) and alpha 0.5 reads: fillRect (10, 20) (30, 40) (1, 1, 1)
@@ -24,6 +73,7 @@
     if (!name.empty()) {
         out << " " << utf8::encode(name);
     }
+    // parseQuery reads the name and this quoted form back, so the two must change together.
     if (!text.empty()) {
         out << " \"" << utf8::encode(text) << "\"";
     }
@@ -50,18 +100,23 @@
     return calls.back();
 }
 
-// Returns copies, oldest first, which stay usable after the log changes. The whole name must
-// match: drawImage does not find drawRotatedImage.
+// Returns copies, oldest first, which stay usable after the log changes. The operation may be
+// followed by a name, a text in double quotes, or the name and then the text: "drawImage Blob"
+// finds only the draws of Blob. Each given part must match as a whole: drawImage does not find
+// drawRotatedImage, nor Blob an image named Blob Two. The query ends there; points, colours and
+// numbers have to be checked on the copies.
 std::vector<DrawCall> RecordingDrawer::callsTo(const std::string& operation) const {
+    const CallQuery query = parseQuery(operation);
     std::vector<DrawCall> found;
     for (const DrawCall& call : calls) {
-        if (call.operation == operation) {
+        if (query.matches(call)) {
             found.push_back(call);
         }
     }
     return found;
 }
 
+// Takes the same queries as callsTo, with or without a name and a text.
 int RecordingDrawer::count(const std::string& operation) const {
     return static_cast<int>(callsTo(operation).size());
 }
@@ -235,7 +290,8 @@
 }
 
 // The font goes into name and the words into text, so a test looking for a drawn string must
-// search text.
+// search text or put the string in quotes: the query drawText "Start" finds that string in any
+// font, while drawText Start finds whatever is drawn in a font named Start.
 void RecordingDrawer::drawText(const std::wstring& text, const std::wstring& fontName,
                                const TwoFloats& position, float maxWidth, int alignment,
                                float scale, const ThreeFloats& colour, float alpha) {
